TransformTensorBilinear writes zeros for every crop pixel whose sample point lies outside the span of the map's pixel centres. A crop that reaches past the map, or merely enlarges it up to its border, therefore gets a hard zero rim that the later layers see as real features. Let a model choose, through an optional integer attribute `border_mode`, between zeros (0) and the nearest edge values (1). Models without the attribute must get the results they get today. Any other integer should fail kernel creation with a message naming the operator.

TransformTensorBilinear computes a map position (sx, sy) for each crop pixel and then tests it against the range from 0 to W - 1 and 0 to H - 1. If the position fails the test, all C channels of that pixel are set to 0. Those limits are the centres of the outermost map pixels, not the outer borders of the map. A strip half a pixel wide along each side is therefore inside the map but still counts as outside.

This shows up even when the crop covers exactly the map. Take a map with H = 2 and W = 1, whose two rows hold 8 and 12, and a crop of four rows and one column. The matrix has m[5] = 0.5 and m[0] = 1, with m[1], m[3], m[4] and m[7] equal to 0. Then ty is 0 + 0.25 - 0.5 = -0.25, and the four crop rows sample sy = -0.25, 0.25, 0.75 and 1.25, while sx stays 0. The present code gives 0, 9, 11, 0. The first and last rows are lost although both sample points lie on the map.

With the nearest edge values, sy = -0.25 becomes 0 and sy = 1.25 becomes 1, so the same crop gives 8, 9, 11, 12. The two inner rows are the same in both modes, because their positions are already within the span. A crop that really hangs over the map behaves in the same way: a pixel with sx = -2 reads column 0 at its own row instead of producing zeros.

I cannot simply switch the behaviour. The header custom_ops.h describes this operator as giving zero outside the map, and a network trained with that rim probably depends on it. The choice belongs to the model, so it becomes a node attribute next to output_height and output_width. The domain is shared by every session that adds it through options.Add, which makes a process-wide switch the wrong place for a property of one node.

The attribute has to be optional, because existing models do not carry it and GetAttribute throws when it cannot read a value. I put that into a small helper, optionalAttribute, which catches Ort::Exception and returns a fallback. The cost is that an attribute stored with another type, such as a string, also counts as absent and gives zeros. I accept that and say so in the comment, because telling the two cases apart would mean relying on the runtime's error text.

An integer that is neither 0 nor 1 is a different matter, since there the model clearly asks for something the kernel does not offer. The constructor throws a runtime_error that starts with kName, in the same way as it does for an empty output size. BorderMode has int64_t as its underlying type, so converting any attribute value to it is well defined, and the check can then compare against the two enumerators.

For the sampling itself I move the coordinates rather than the pixel reads. The alternative is to let the at lambda clamp its row and column, but then the range test would have to be skipped, and a very distant position would reach the conversion to int64_t unchecked. Clamping sx and sy before the test keeps one path for both modes. After the clamp a position is at most W - 1 or H - 1, and the comment on at already covers that far edge: the neighbour beyond it reads as 0 and has weight 0.

NaN needs some care. The negated range test deliberately sends NaN coordinates to the zero fill, and that should hold in the new mode too, because there is no nearest edge for NaN. I write the clamp as two plain comparisons instead of using std::clamp, whose contract does not cover NaN. NaN fails both comparisons, comes back unchanged and is still caught by the test. An infinite coordinate, by contrast, goes to the matching edge.

The two axes are clamped independently. A sample beside the map keeps its row and one above it keeps its column, so the edges extend straight outwards, and the corner regions take the corner pixel. In the zero mode the clamp is not applied, so sx and sy reach the test with the values they have today, and the only extra cost is one comparison per crop pixel. The comment on the zero fill has to name the mode, since it no longer holds for every out-of-span sample.

A test should pin down the two-row example in both modes, with 0, 9, 11, 0 when the attribute is absent or 0, and 8, 9, 11, 12 when it is 1. It should also cover a position beyond a corner, a matrix containing NaN that still yields zeros with border_mode 1, and a model with border_mode 2. The last one should fail when the session is created, with a message that contains TransformTensorBilinear.

@@ -2,7 +2,9 @@
  * Implements three ONNX Runtime custom operators for the face landmarker and gathers them in one
  * operator domain. Landmarks2TransformMatrix turns landmark points into a 4x4 matrix that maps
  * crop pixel coordinates onto a rotated box around chosen points. TransformTensorBilinear uses
- * such a matrix to resample a [1, H, W, C] float map into the crop. TransformLandmarks applies a
+ * such a matrix to resample a [1, H, W, C] float map into the crop. Its optional border_mode
+ * attribute chooses between zeros (0, the default) and the nearest edge values (1) for samples
+ * outside the span of the map's pixel centres. TransformLandmarks applies a
  * matrix's x and y rows to points. Kernels read their attributes when created and check input
  * shapes on every run. Each failure becomes an error status through guarded rather than an
  * exception reaching the runtime.
@@ -69,6 +71,23 @@
     throw std::runtime_error(std::string(op) + ": the transform matrix needs 16 values");
   }
   return value.GetTensorData<float>();
+}
+
+// Reads an integer attribute that a model may leave out. Any failure to read it counts as absent,
+// so an attribute stored with another type also gives the fallback.
+int64_t optionalAttribute(const Ort::ConstKernelInfo& ki, const char* name, int64_t fallback) {
+  try {
+    return ki.GetAttribute<int64_t>(name);
+  } catch (const Ort::Exception&) {
+    return fallback;
+  }
+}
+
+// Moves a sample coordinate into [0, last], the span of the map's pixel centres along one axis.
+// NaN fails both comparisons and is returned as it is, so the caller's range test still sees it.
+float clampToSpan(float v, float last) {
+  if (v < 0) return 0;
+  return v > last ? last : v;
 }
 
 // Runs `body`, turning any exception into a failed status for the session.
@@ -164,15 +183,29 @@
   }
 };
 
+// What a crop pixel gets when its sample lies outside the span of the map's pixel centres. The
+// numbers are the values of the border_mode attribute in the model.
+enum class BorderMode : int64_t {
+  kZero = 0,       // 0 in every channel
+  kReplicate = 1,  // the value at the nearest position inside the span
+};
+
 struct TransformTensorKernel {
   static constexpr const char* kName = "TransformTensorBilinear";
   int64_t outHeight = 0, outWidth = 0;
+  BorderMode border = BorderMode::kZero;
 
   explicit TransformTensorKernel(const OrtKernelInfo* info) {
     Ort::ConstKernelInfo ki(info);
     outHeight = ki.GetAttribute<int64_t>("output_height");
     outWidth = ki.GetAttribute<int64_t>("output_width");
     if (outHeight < 1 || outWidth < 1) throw std::runtime_error(std::string(kName) + ": empty output size");
+    // Models without the attribute keep the zero fill.
+    border = static_cast<BorderMode>(
+        optionalAttribute(ki, "border_mode", static_cast<int64_t>(BorderMode::kZero)));
+    if (border != BorderMode::kZero && border != BorderMode::kReplicate) {
+      throw std::runtime_error(std::string(kName) + ": border_mode must be 0 (zero) or 1 (replicate)");
+    }
   }
 
   OrtStatusPtr ComputeV2(OrtKernelContext* context) {
@@ -201,6 +234,8 @@
     // into the offset gives sx = ax·k + bx·r + tx. With the identity matrix tx is 0, so crop pixel
     // k reads map pixel k exactly.
     const float ay = m[4], by = m[5], ty = m[7] + 0.5f * (m[4] + m[5]) - 0.5f;
+    // The centres of the last column and row, the far limits when edge values are replicated.
+    const float lastX = static_cast<float>(W - 1), lastY = static_cast<float>(H - 1);
     auto at = [&](int64_t row, int64_t col, int64_t ch) -> float {
       // Reads outside the map return 0. After the range test below, that only happens on the far
       // edge, for example sx = W-1, where the weight fx is 0.
@@ -208,10 +243,16 @@
     };
     for (int64_t r = 0; r < outHeight; ++r) {
       for (int64_t k = 0; k < outWidth; ++k) {
-        const float sx = ax * k + bx * r + tx, sy = ay * k + by * r + ty;
+        float sx = ax * k + bx * r + tx, sy = ay * k + by * r + ty;
+        // Each axis is clamped on its own: a sample beside the map keeps its row, and one above or
+        // below the map keeps its column.
+        if (border == BorderMode::kReplicate) {
+          sx = clampToSpan(sx, lastX);
+          sy = clampToSpan(sy, lastY);
+        }
         float* dst = out + (r * outWidth + k) * C;
-        // Samples outside the span of pixel centres are zero-filled. The negated test also sends
-        // NaN coordinates here.
+        // With BorderMode::kZero, samples outside the span of pixel centres are zero-filled. The
+        // negated test also sends NaN coordinates here, in both modes.
         if (!(sx >= 0 && sy >= 0 && sx <= W - 1 && sy <= H - 1)) {
           std::fill(dst, dst + C, 0.f);
           continue;
